Most dialog tests in the Navigation Services suite compare only the name of the first item in a reply. A reply that names the right file in the wrong folder, or carries an extra item, would still pass. Checks on accepted replies should cover the whole selection: how many items it holds, in which order, and where each one lies. Two folders that share a name should be told apart. Replies written as command-line text should also be run through the open, choose-folder and save dialogs, including a save that picks a format, and through a cancel.

The weakness is in how the tests read an accepted reply. The choose-folder test, the save test without formats and the command-line test each fetch item 1 of reply.selection as an FSSpec and compare only its name. An FSSpec also holds a volume and a parent directory id, and a name comparison ignores both. None of the three asks how many items the selection holds either.

The command-line test shows the consequence. It queues "save:" with the Out folder and Picked.jpg, and then expects the name "Picked.jpg". Suppose the dialog answered with Picked.jpg directly in the test's root directory. The name is still "Picked.jpg", so the present check passes although the folder part of the text was lost. Comparing the full path gives the root plus "/Picked.jpg" against the root plus "/Out/Picked.jpg", which fails as it should.

The item count is a second gap. If the choose-folder reply held Images followed by some other entry, reading index 1 would still give "Images" and the test would pass. Once the whole selection is turned into a list of paths, that reply gives two elements against an expected list of one. The same comparison also covers order, which matters as soon as a dialog returns several files.

The save test with the format menu is a partial exception, because it already compares parID with that of Out/Final.tif. I keep that comparison, since it looks at the id in the record itself. Only the name comparison beside it becomes a comparison of the whole selection, which implies the name and also shows that the file is the only item.

I put the reading into the fixture as SelectedPaths. It counts the items, fetches each one as typeFSS and converts the spec with tbfiles::SpecToPath, which Files.h offers to tests for this purpose. That function accepts a file that does not exist yet as long as its folder does. This matters because a save reply usually names a new file, such as New.prf in the Out folder.

FSRefMakePath is the obvious alternative, but I decide against it. An FSRef refers to an existing file or folder, so a new save target probably could not be converted to one. Comparing parID in every test would also work, but it needs an expected spec each time, and a failure would print two numbers. Two paths in a failure message show at once which folder is wrong.

Converting every item to a spec hides the form in which the item was stored, and two open-dialog tests check that form. I therefore add SelectedTypes, which reads each item with typeWildCard and collects the descriptor types. The filter test then expects two typeFSRef entries, and the test with the type list expects a single typeFSS. Each descriptor is disposed of as soon as its type is noted, so the live handle counts at the end of those tests still balance.

Both functions return a value, so they cannot use the ASSERT macros and rely on EXPECT instead. This does not weaken anything. If an item cannot be read, the failure is recorded there with the item's index, and the comparison in the calling test very probably fails as well. The filter test also gains something: a wrong count no longer ends it before the reply and the dialog are disposed of.

In the filter test the script names a.tif, b.jpg and c.txt, and HideJpegs drops b.jpg. The present loop collects "a.tif" and "c.txt" after asserting a count of 2. The new comparison expects the full paths of those two files in that order. A count of 2 follows from comparing lists of two elements, so a separate count is no longer needed.

The choose-folder dialog deserves a case of its own where the name alone cannot decide. I create Archive/Images and Images, pass the outer Images as the default location, and choose first the nested folder and then the outer one. A name check sees "Images" both times and could not tell if the dialog simply returned its default location. With paths, the first round must end in Archive/Images and the second in Images. The log must still report the outer folder as the default location in both rounds.

The command-line form has a related gap. The table of cases checks which texts are accepted, but the only text followed by a dialog is a save without a format number. The comment above it even says "with an item", although the queued text has none, so I correct that comment. A separate test then passes text to the three kinds of dialog and finally to a cancel.

For the open form I name c.txt before a.tif, so that a reply sorted by name would be noticed. For the choose-folder form I reuse the "open:" prefix with a folder, as testing_nav.h describes. For the save form I queue "Photo" with format 1 and pass SaveCallback, which gives the name ".tif" or ".jpg" depending on the format selected. The expected file is Photo.tif. If the trailing number were lost, no selection would follow the typed name and the file would probably stay "Photo", so the path checks the number as well.

The cancel needs some care, because a dialog with nothing queued returns userCanceledErr too. Checking the error alone would not show that the text had any effect. I therefore check that one reply is queued before the dialog runs and none afterwards. The test ends with the live handle count, as the neighbouring dialog tests do.

The save in that test needs the same two-entry format menu that the existing save test builds in place, so I move the construction into the fixture as NewFormatMenu. TIFF stays item 1 and JPEG item 2, with the same creator, and each caller still asserts that the handle is not null and disposes of it. Apart from the tests themselves nothing changes, and the expectations rest on what the existing checks and the stand-in's headers already state.

@@ -98,6 +98,55 @@
     return std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]);
   }
 
+  // The POSIX path of every item a reply holds, in the order of the selection. Whole paths are
+  // compared and not names, so an item in the wrong folder or one too many is noticed. The items
+  // are read as specs because a save reply may name a file that does not exist yet.
+  static std::vector<std::string> SelectedPaths(const NavReplyRecord& reply) {
+    std::vector<std::string> paths;
+    SInt32 count = 0;
+    EXPECT_EQ(noErr, AECountItems(&reply.selection, &count));
+    for (SInt32 i = 1; i <= count; ++i) {
+      FSSpec spec{};
+      EXPECT_EQ(noErr, AEGetNthPtr(&reply.selection, i, typeFSS, nullptr, nullptr, &spec, sizeof(spec), nullptr))
+          << i;
+      std::string path;
+      EXPECT_EQ(noErr, tbfiles::SpecToPath(spec, &path)) << i;
+      paths.push_back(path);
+    }
+    return paths;
+  }
+
+  // The descriptor type in which each item of a reply is stored, which SelectedPaths hides by
+  // converting every item to a spec.
+  static std::vector<DescType> SelectedTypes(const NavReplyRecord& reply) {
+    std::vector<DescType> types;
+    SInt32 count = 0;
+    EXPECT_EQ(noErr, AECountItems(&reply.selection, &count));
+    for (SInt32 i = 1; i <= count; ++i) {
+      AEDesc item{typeNull, nullptr};
+      EXPECT_EQ(noErr, AEGetNthDesc(&reply.selection, i, typeWildCard, nullptr, &item)) << i;
+      types.push_back(item.descriptorType);
+      AEDisposeDesc(&item);
+    }
+    return types;
+  }
+
+  // A format menu with TIFF as item 1 and JPEG as item 2; the caller disposes of the handle. The
+  // handle is cleared on allocation, so fields not set below are zero. Its size is what determines
+  // the number of menu items: two records, two items.
+  static Handle NewFormatMenu() {
+    Handle menu = NewHandleClear(2 * sizeof(NavMenuItemSpec));
+    if (menu == nullptr) return nullptr;
+    NavMenuItemSpec* items = reinterpret_cast<NavMenuItemSpec*>(*menu);
+    items[0].menuType = kTIFF;
+    items[0].menuCreator = kTool;
+    std::memcpy(items[0].menuItemName, "\x04TIFF", 5);
+    items[1].menuType = kJPEG;
+    items[1].menuCreator = kTool;
+    std::memcpy(items[1].menuItemName, "\x04JPEG", 5);
+    return menu;
+  }
+
   std::string mDir;
   // Live handles at the end of SetUp. Tests compare with this figure after their last disposal, so
   // a descriptor, reply or dialog that is not released shows up as a difference.
@@ -236,9 +285,7 @@
   ASSERT_EQ(noErr, NavChooseFolder(&location, &reply, &options, nullptr, nullptr, nullptr));
   AEDisposeDesc(&location);
   ASSERT_TRUE(reply.validRecord);
-  FSSpec chosen{};
-  ASSERT_EQ(noErr, AEGetNthPtr(&reply.selection, 1, typeFSS, nullptr, nullptr, &chosen, sizeof(chosen), nullptr));
-  EXPECT_EQ("Images", Name(chosen));
+  EXPECT_EQ((std::vector<std::string>{Posix("Images")}), SelectedPaths(reply));
   EXPECT_EQ(noErr, NavDisposeReply(&reply));
 
   // The three rounds end alike for different reasons. The unsuitable choice is consumed as well,
@@ -262,6 +309,29 @@
     EXPECT_TRUE(log[i].defaultLocation.empty());
   }
   EXPECT_EQ(0, tbtest::QueuedNavReplies());
+  EXPECT_EQ(mHandles, tbtest::LiveHandleCount());
+}
+
+// Both folders are called "Images", so only the path tells which one was answered. The outer one is
+// the default location in both rounds, and the nested choice must not be mistaken for it.
+TEST_F(NavigationTest, ChooseFolderTellsFoldersOfOneNameApart) {
+  std::filesystem::create_directories(Posix("Archive/Images"));
+  std::filesystem::create_directory(Posix("Images"));
+  NavDialogOptions options;
+  ASSERT_EQ(noErr, NavGetDefaultDialogOptions(&options));
+  const FSSpec start = Spec("Images");
+  AEDesc location;
+  ASSERT_EQ(noErr, AECreateDesc(typeFSS, &start, sizeof(start), &location));
+  for (const char* name : {"Archive/Images", "Images"}) {
+    tbtest::QueueNavChoice(Posix(name));
+    NavReplyRecord reply;
+    ASSERT_EQ(noErr, NavChooseFolder(&location, &reply, &options, nullptr, nullptr, nullptr)) << name;
+    EXPECT_TRUE(reply.validRecord) << name;
+    EXPECT_EQ((std::vector<std::string>{Posix(name)}), SelectedPaths(reply));
+    EXPECT_EQ(Posix("Images"), tbtest::NavDialogLog().back().defaultLocation) << name;
+    NavDisposeReply(&reply);
+  }
+  AEDisposeDesc(&location);
   EXPECT_EQ(mHandles, tbtest::LiveHandleCount());
 }
 
@@ -318,17 +388,8 @@
 TEST_F(NavigationTest, SaveDialogRunsItsFormatMenuThroughTheCallback) {
   std::filesystem::create_directory(Posix("Out"));
   Touch("Out/Final.tif");
-  // The handle is cleared on allocation, so fields not set below are zero. Its size is what
-  // determines the number of menu items: two records, two items.
-  Handle menu = NewHandleClear(2 * sizeof(NavMenuItemSpec));
+  Handle menu = NewFormatMenu();
   ASSERT_NE(nullptr, menu);
-  NavMenuItemSpec* items = reinterpret_cast<NavMenuItemSpec*>(*menu);
-  items[0].menuType = kTIFF;
-  items[0].menuCreator = kTool;
-  std::memcpy(items[0].menuItemName, "\x04TIFF", 5);
-  items[1].menuType = kJPEG;
-  items[1].menuCreator = kTool;
-  std::memcpy(items[1].menuItemName, "\x04JPEG", 5);
 
   NavDialogOptions options;
   NavGetDefaultDialogOptions(&options);
@@ -349,7 +410,7 @@
   EXPECT_TRUE(reply.replacing);
   FSSpec file{};
   ASSERT_EQ(noErr, AEGetNthPtr(&reply.selection, 1, typeFSS, nullptr, nullptr, &file, sizeof(file), nullptr));
-  EXPECT_EQ("Final.tif", Name(file));
+  EXPECT_EQ((std::vector<std::string>{Posix("Out/Final.tif")}), SelectedPaths(reply));
   EXPECT_EQ(Spec("Out/Final.tif").parID, file.parID);
   EXPECT_EQ(noErr, NavCompleteSave(&reply, kNavTranslateInPlace));
   NavDisposeReply(&reply);
@@ -403,9 +464,7 @@
   tbtest::QueueNavSave(Posix("Out"), "");
   NavReplyRecord reply;
   ASSERT_EQ(noErr, NavPutFile(nullptr, &reply, &options, nullptr, kTEXT, kTool, nullptr));
-  FSSpec file{};
-  ASSERT_EQ(noErr, AEGetNthPtr(&reply.selection, 1, typeFSS, nullptr, nullptr, &file, sizeof(file), nullptr));
-  EXPECT_EQ("New.prf", Name(file));
+  EXPECT_EQ((std::vector<std::string>{Posix("Out/New.prf")}), SelectedPaths(reply));
   EXPECT_FALSE(reply.replacing);
   NavDisposeReply(&reply);
   const tbtest::NavDialogRecord& rec = tbtest::NavDialogLog().back();
@@ -476,22 +535,8 @@
   ASSERT_EQ(noErr, NavDialogGetReply(dialog, &reply));
   ASSERT_TRUE(reply.validRecord);
   EXPECT_EQ(kNavUserActionOpen, NavDialogGetUserAction(dialog));
-  SInt32 count = 0;
-  ASSERT_EQ(noErr, AECountItems(&reply.selection, &count));
-  ASSERT_EQ(2, count);
-  std::vector<std::string> names;
-  for (SInt32 i = 1; i <= count; ++i) {
-    AEDesc item;
-    // The wildcard reveals the stored type, a reference, before the same item is converted to a
-    // spec to compare its name.
-    ASSERT_EQ(noErr, AEGetNthDesc(&reply.selection, i, typeWildCard, nullptr, &item));
-    EXPECT_EQ(typeFSRef, item.descriptorType);
-    AEDisposeDesc(&item);
-    FSSpec spec{};
-    ASSERT_EQ(noErr, AEGetNthPtr(&reply.selection, i, typeFSS, nullptr, nullptr, &spec, sizeof(spec), nullptr));
-    names.push_back(Name(spec));
-  }
-  EXPECT_EQ((std::vector<std::string>{"a.tif", "c.txt"}), names);
+  EXPECT_EQ((std::vector<DescType>{typeFSRef, typeFSRef}), SelectedTypes(reply));
+  EXPECT_EQ((std::vector<std::string>{Posix("a.tif"), Posix("c.txt")}), SelectedPaths(reply));
   NavDisposeReply(&reply);
   NavDialogDispose(dialog);
   CFRelease(options.message);
@@ -539,13 +584,8 @@
   ASSERT_EQ(noErr, NavDialogRun(dialog));
   NavReplyRecord reply;
   ASSERT_EQ(noErr, NavDialogGetReply(dialog, &reply));
-  SInt32 count = 0;
-  AECountItems(&reply.selection, &count);
-  EXPECT_EQ(1, count);
-  AEDesc item;
-  ASSERT_EQ(noErr, AEGetNthDesc(&reply.selection, 1, typeWildCard, nullptr, &item));
-  EXPECT_EQ(typeFSS, item.descriptorType);
-  AEDisposeDesc(&item);
+  EXPECT_EQ((std::vector<DescType>{typeFSS}), SelectedTypes(reply));
+  EXPECT_EQ((std::vector<std::string>{Posix("c.txt")}), SelectedPaths(reply));
   NavDisposeReply(&reply);
   NavDialogDispose(dialog);
   EXPECT_EQ((std::vector<std::string>{"c.txt"}), tbtest::NavDialogLog().back().shownItems);
@@ -626,7 +666,7 @@
     EXPECT_EQ(queued, tbtest::QueuedNavReplies()) << c.text;
   }
 
-  // The save form with an item, as a dialog sees it.
+  // The save form without a format item, as a dialog sees it; the next test runs the other forms.
   tbtest::ResetNavKnobs();
   std::filesystem::create_directory(Posix("Out"));
   // The reset above discarded the five replies accepted from the table; otherwise the dialog below
@@ -636,10 +676,60 @@
   NavGetDefaultDialogOptions(&options);
   NavReplyRecord reply;
   ASSERT_EQ(noErr, NavPutFile(nullptr, &reply, &options, nullptr, kTEXT, kTool, nullptr));
-  FSSpec file{};
-  AEGetNthPtr(&reply.selection, 1, typeFSS, nullptr, nullptr, &file, sizeof(file), nullptr);
-  EXPECT_EQ("Picked.jpg", Name(file));
-  NavDisposeReply(&reply);
+  EXPECT_EQ((std::vector<std::string>{Posix("Out/Picked.jpg")}), SelectedPaths(reply));
+  NavDisposeReply(&reply);
+}
+
+// Accepting a text is only half of it: here each form goes on to answer a dialog, and the selection
+// shows that every part of the text arrived there.
+TEST_F(NavigationTest, RepliesWrittenAsTextAnswerEachKindOfDialog) {
+  Touch("a.tif", kTIFF, kTool);
+  Touch("c.txt", kTEXT, kTool);
+  std::filesystem::create_directory(Posix("Out"));
+
+  // Named against the alphabet, so a reply put in order of name would be noticed.
+  ASSERT_TRUE(tbtest::QueueNavReplyFromText("open:" + Posix("c.txt") + "|" + Posix("a.tif")));
+  NavDialogCreationOptions openOptions;
+  ASSERT_EQ(noErr, NavGetDefaultDialogCreationOptions(&openOptions));
+  openOptions.optionFlags |= kNavAllowMultipleFiles;
+  NavDialogRef dialog = nullptr;
+  ASSERT_EQ(noErr, NavCreateGetFileDialog(&openOptions, nullptr, nullptr, nullptr, nullptr, nullptr, &dialog));
+  ASSERT_EQ(noErr, NavDialogRun(dialog));
+  NavReplyRecord reply;
+  ASSERT_EQ(noErr, NavDialogGetReply(dialog, &reply));
+  EXPECT_EQ((std::vector<std::string>{Posix("c.txt"), Posix("a.tif")}), SelectedPaths(reply));
+  NavDisposeReply(&reply);
+  NavDialogDispose(dialog);
+
+  // The same prefix answers a choose-folder dialog.
+  ASSERT_TRUE(tbtest::QueueNavReplyFromText("open:" + Posix("Out")));
+  NavDialogOptions options;
+  ASSERT_EQ(noErr, NavGetDefaultDialogOptions(&options));
+  ASSERT_EQ(noErr, NavChooseFolder(nullptr, &reply, &options, nullptr, nullptr, nullptr));
+  EXPECT_EQ((std::vector<std::string>{Posix("Out")}), SelectedPaths(reply));
+  NavDisposeReply(&reply);
+
+  // The callback adds the extension when a format is selected, so ".tif" after the typed name shows
+  // that the number at the end of the text was used.
+  Handle menu = NewFormatMenu();
+  ASSERT_NE(nullptr, menu);
+  std::memcpy(options.savedFileName, "\x08Untitled", 9);
+  options.popupExtension = reinterpret_cast<NavMenuItemSpecArrayHandle>(menu);
+  ASSERT_TRUE(tbtest::QueueNavReplyFromText("save:" + Posix("Out") + "|Photo|1"));
+  SaveWatcher watcher;
+  ASSERT_EQ(noErr, NavPutFile(nullptr, &reply, &options, SaveCallback, kTIFF, kTool, &watcher));
+  EXPECT_EQ((std::vector<std::string>{Posix("Out/Photo.tif")}), SelectedPaths(reply));
+  EXPECT_FALSE(reply.replacing);
+  NavDisposeReply(&reply);
+
+  // An empty queue cancels a dialog too, so the queue is checked on both sides of the call.
+  ASSERT_TRUE(tbtest::QueueNavReplyFromText("cancel"));
+  EXPECT_EQ(1, tbtest::QueuedNavReplies());
+  EXPECT_EQ(userCanceledErr, NavPutFile(nullptr, &reply, &options, nullptr, kTIFF, kTool, nullptr));
+  EXPECT_EQ(0, tbtest::QueuedNavReplies());
+  NavDisposeReply(&reply);
+  DisposeHandle(menu);
+  EXPECT_EQ(mHandles, tbtest::LiveHandleCount());
 }
 
 // The reset restores the default version, and since SetUp and TearDown both call it, a version set
